`Insert` with a mask treats every overlapping row of the destination alike. Where the destination is accessed through its row operations, the whole overlap of each row is read and written back, even if the mask excludes all of it or leaves only a few pixels in the middle. For images that keep their pixels elsewhere, that is needless transfer. Rows with nothing to insert should be neither read nor written, and excluded pixels at either end of a row should be left alone. The resulting image and unmasked inserts must stay as they are.

The row loop of `InsertPixels` has two branches. Without an active mask it copies `width` pixels into the memory that `rows.Row` returns. With an active mask it calls `rows.Load` for the full `width`, overwrites the pixels that the mask does not exclude, and then calls `rows.Finish` for the full `width` again. The mask therefore decides which values change, but it has no influence on which part of the destination row is accessed.

For a destination reached by address this costs nothing, because `Load` only returns a pointer and `Finish` does nothing. On the other route `TargetRows` calls `ReadRow` and `WriteRow` of the image. A class derived from `KrTAOI` may keep its pixels where they have no address, so each of these calls can be a real transfer. A small object inserted through a large mask then moves mostly pixels that keep their values.

Take an overlap 6 pixels wide with `column` 0, and a mask row of 200 200 0 0 0 200. Values of 64 or more are excluded, so columns 2 to 4 are inserted. The present lines read columns 0 to 5, replace three of them and write columns 0 to 5 back. With the new lines the span has `begin` 2, `end` 5 and no holes, so nothing is read and columns 2 to 4 are written. If the whole mask row is 200, the present lines still do one read and one write of six pixels, whereas the new lines do neither.

The obvious alternative is to write each run of inserted pixels separately, so that no excluded pixel is ever touched. I decide against it because a mask that alternates from pixel to pixel would turn one read and one write per row into a write for every second pixel, which could be much slower for an image with expensive row operations. A single span from the first inserted pixel to the last keeps the upper limit of today, one `Load` and one `Finish` per row, and no access becomes wider than it is now.

The price is that excluded pixels between two inserted ones are still loaded and written back. For a mask row of 200 0 200 0 200 200 the span covers columns 1 to 3 and has a hole at column 2. The new lines load these three pixels, replace columns 1 and 3, and write the three back, so column 2 keeps its value. The read is needed only in this case, which is why the span records whether it has holes.

The search for the span belongs in a small function of its own, which also handles the inactive mask by returning the full width without holes. The loop then needs no separate question about the mask, and an unmasked insert still copies the full width with one `Finish` per row. A masked insert looks at some mask values twice, once in the search and once in the copy. That is a cheap comparison, and the second look happens only for spans with holes.

Offsets need care, because `from` and the mask are indexed from `first` in the source, while `TargetRows` expects a destination column. I keep `x` relative to the overlap, so the mask lookup remains `first + x`, the destination column becomes `column + span.begin`, and the index into `to` is reduced by `span.begin`. A read-only destination is still rejected even if the mask excludes everything, since `TargetRows` checks that in its constructor and not per row. One corner is different: if the mask shares pixels with the destination and the offset moves to the right, a span without holes is now decided before its row is written, whereas today later lookups can see earlier writes.

A test should use a destination without addressable pixels that records the column ranges of its `ReadRow` and `WriteRow` calls. It should cover a fully excluded row, excluded ends, a hole in the middle and no mask, each with a nonzero offset, and compare the final pixels with a plain per-pixel loop. The opening comment of the file also describes `InsertPixels`, so it should mention the narrower access.

@@ -2,7 +2,8 @@
  * Implements KrLCombination's four combinations of areas of interest. Each public method hands its
  * arguments to an entry of the operation table in OperationsOf<KrLCombination>, which holds one
  * method per pixel type. Those methods forward to templates. InsertPixels copies a shifted source
- * into the destination, except where a mask excludes pixels. SelectPixels and BlendPixels run a
+ * into the destination, except where a mask excludes pixels; of each destination row it accesses only
+ * the part from the first inserted pixel to the last. SelectPixels and BlendPixels run a
  * combine kernel over two images and an 8-bit one. MergePixels merges two exposures, using
  * saturation and gain, into an output type that may be wider. CombinationOperations lists the same
  * table.
@@ -25,6 +26,24 @@
 KrLCombination::~KrLCombination() = default;
 
 namespace {
+
+// The part of a row that Insert has to access: from the first pixel that is inserted up to, but not
+// including, `end`. It is empty when the mask excludes the whole row. Holes are excluded pixels
+// between inserted ones.
+struct InsertedSpan {
+    int begin, end;
+    bool hasHoles;
+};
+
+// `first` and `row` are source coordinates; the span counts from `first`.
+InsertedSpan FindInserted(const MaskReader& isExcluded, int first, int row, int width) {
+    InsertedSpan span{0, width, false};
+    if (!isExcluded.IsActive()) return span;
+    while (span.begin < span.end && isExcluded(first + span.begin, row)) ++span.begin;
+    while (span.begin < span.end && isExcluded(first + span.end - 1, row)) --span.end;
+    for (int x = span.begin; x < span.end && !span.hasHoles; ++x) span.hasHoles = isExcluded(first + x, row);
+    return span;
+}
 
 template <class T>
 void InsertPixels(const KrTAOI<T>* src, KrTAOI<T>* dst, std::int64_t dx, std::int64_t dy, const KrAOI8* mask) {
@@ -47,17 +66,21 @@
     for (int y = static_cast<int>(top); y < bottom; ++y) {
         const int row = static_cast<int>(y - dy), first = static_cast<int>(left - dx);
         const T* const from = source.Plane().Row(row) + first;
-        // Without an active mask the whole span is copied straight into the row TargetRows hands
-        // out. With a mask, only pixels it does not exclude are written into the row Load returns,
-        // so the rest keep what Load put there. Finish runs for every row either way.
-        if (!isExcluded.IsActive()) {
-            std::copy_n(from, width, rows.Row(y, column));
+        const InsertedSpan span = FindInserted(isExcluded, first, row, width);
+        // A row without pixels to insert is neither read nor written.
+        if (span.begin == span.end) continue;
+        const int start = column + span.begin, count = span.end - span.begin;
+        // A span without holes is copied straight into the row TargetRows hands out, so the
+        // destination need not be read. Otherwise only pixels the mask does not exclude are written
+        // into the row Load returns, and the holes keep what Load put there.
+        if (!span.hasHoles) {
+            std::copy_n(from + span.begin, count, rows.Row(y, start));
         } else {
-            T* const to = rows.Load(y, column, width);
-            for (int x = 0; x < width; ++x)
-                if (!isExcluded(first + x, row)) to[x] = from[x];
+            T* const to = rows.Load(y, start, count);
+            for (int x = span.begin; x < span.end; ++x)
+                if (!isExcluded(first + x, row)) to[x - span.begin] = from[x];
         }
-        rows.Finish(y, column, width);
+        rows.Finish(y, start, count);
     }
 }
 
